GETFILEINFOQQ and GETFILEINFOQQI8 need a record on every call that finds an entry, and an open search is given back only once its entries run out. A program that wants just the first match, or only whether anything matches, keeps a search open until the process ends.

Let callers omit the record. With a search in progress, that should end it as if the entries had run out: result 0, handle -2, last error 2. With a new search, it should return the first match's attributes and leave handle -2, or 0 and -3 when nothing matches. Calls that pass a record must behave as before.

Both entry points run through file_info_step, so whatever I decide there holds for the INTEGER*4 handle and the INTEGER*8 handle alike. Today that function has one place that gives a search back to the run-time: the branch where _findnext returns non-zero. It calls _findclose, sets h to kEnded and lets the common code below store -2 in the caller's handle. A caller that loops to the end is therefore fine, but one that stops after the first entry has no way to say so.

That early stop is an ordinary thing to do. A program may want the newest log it recognises, or may only ask whether some file matches at all. Each such use leaves one search open, and the comment in the _findnext branch already says that holding a handle until the process ends is what the code wants to avoid. Resetting the handle variable to -1 does not help, because that only starts another search and loses the number of the old one.

The signal has to fit the existing signatures, since the header and its callers stay as they are. A special pattern is a poor choice: the pattern is read at the first call only, so a caller may pass anything on later calls and still expect the next entry. A special handle value is no better, because overwriting the handle destroys the very number that has to be closed. The record is the argument left over. With a record missing, a successful step today writes the name through that address and probably faults, so no working program relies on a successful step without one.

The library already has a convention for an omitted argument, a null address or the all-ones address, and dravport::abi::present tests for both. I evaluate it once into wants_record, and the rest of the function uses that flag. A plain null comparison would miss the second form, which the library's header gives C callers as DRAVPORT_OMITTED.

For a search in progress, the omitted record joins the condition of the branch that handles the end. If wants_record is false, _findnext is not called at all, and the handle goes through the same closing step as at the natural end. Because the flow then continues into the shared check for kEnded, the caller gets 0, handle -2 and last error kErrorFileNotFound, which is 2. I prefer this to a separate early return, because a loop that tests for the end does not need to learn a second kind of end.

A new search without a record needs its own answer, since leaving it open would recreate the problem and refusing it would waste a useful question. The call starts the search as usual and, on a match, returns the attributes of the first entry, then closes the search and leaves -2 in the handle. When nothing matches, the existing path already gives 0 and -3 without touching the record, and that stays the same. The handle matters here because attributes can probably be 0 for a plain file, so -2 against -3 is the reliable way to tell a match from none.

Take a directory with a.dat and b.dat, where the first call with "*.dat" and handle -1 returns a.dat and leaves handle 0. A second call without a record today asks _findnext for b.dat, gets it, stores 0 back and then writes b.dat's name to an unusable address. Under the new behaviour the second call closes search 0, stores -2 and returns 0. If instead the very first call omits the record, it returns a.dat's attributes with handle -2, while the same call with "*.xyz" returns 0 with handle -3.

Ending twice has to be harmless. A handle of -2 or -3 passed without a record goes to _findclose and comes out as -2 with result 0. Present code does much the same with these values: _findnext presumably refuses them, and the same _findclose call follows. So I add no separate test for negative handles.

Closing now happens in two places, so I put it in a small function, end_search, which returns kEnded so that a closed search and its handle value cannot drift apart. Copying the found entry into the record moves into fill_record, with the same fields and the same conversions, which leaves the last part of the step as a plain choice between filling the record and ending the search. The comment on kEnded also has to change, because -2 no longer means only that a previous call ran out of entries.

A test should step once into a directory with several matches, omit the record, and check result 0, handle -2 and last error 2, once with a null address and once with the all-ones address. Repeating that many times should keep yielding the same small handle number, since numbers are reused once closed. It should also cover a new search without a record for a matching and a non-matching pattern, through both entry points. The description of these routines in the public header probably deserves a sentence about this later, which still has to be checked.

@@ -1,6 +1,7 @@
 // File search, information and bulk deletion: GETFILEINFOQQ walks the
-// entries that match a pattern, FINDFILEQQ looks a file up along a search
-// path, DELFILESQQ deletes the ordinary files that match a pattern.
+// entries that match a pattern (called without a record, it ends the walk,
+// or only tells whether an entry matches), FINDFILEQQ looks a file up along
+// a search path, DELFILESQQ deletes the ordinary files that match a pattern.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,34 @@
 namespace {
 
 constexpr std::int64_t kStart = -1;  // the caller asks for a new search
-constexpr std::int64_t kEnded = -2;  // the previous call reached the end
+constexpr std::int64_t kEnded = -2;  // no entries were left, or the caller ended the search
 constexpr std::int64_t kNoStart = -3;  // the search could not be started
+
+// Gives a search's handle back to the run-time. Returns the value that the
+// caller's handle holds from then on.
+std::int64_t end_search(std::int64_t h) {
+  plat::_findclose(static_cast<std::intptr_t>(h));
+  return kEnded;
+}
+
+// Stores an entry that a search found in the caller's record.
+void fill_record(file_info* buffer, const plat::_finddata_t& found) {
+  dravport::abi::store_blank_filled(buffer->name, sizeof buffer->name, found.name,
+                                    std::strlen(found.name));
+  buffer->create_time = static_cast<std::int32_t>(found.time_create);
+  buffer->write_time = static_cast<std::int32_t>(found.time_write);
+  buffer->access_time = static_cast<std::int32_t>(found.time_access);
+  buffer->size = static_cast<std::int32_t>(found.size);
+  buffer->attributes = static_cast<std::int16_t>(found.attrib);
+}
 
 // One step of a search whose handle the caller keeps in *handle (either
 // kind). Fills the record and returns the attributes, or 0 at the end.
+//
+// An omitted record leaves no search open: a search in progress ends as if
+// its entries had run out, and a new one returns the attributes of its first
+// entry and ends at once (*handle is then kEnded, or kNoStart when nothing
+// matches).
 template <class Handle>
 std::int32_t file_info_step(const char* files_arg, charlen len, file_info* buffer, Handle* handle) {
   if (*handle == kStart && files_arg != nullptr && dravport::abi::cut_by_zero(files_arg, len)) {
@@ -35,6 +59,7 @@
     plat::set_errno(plat::kEINVAL);
     return 0;
   }
+  const bool wants_record = dravport::abi::present(buffer);
   plat::_finddata_t found;
   std::int64_t h = *handle;
   if (h == kStart) {
@@ -44,24 +69,23 @@
     if (len && files_arg) std::memcpy(copy.get(), files_arg, len);
     std::intptr_t started = plat::_findfirst(copy.get(), &found);
     h = started == -1 ? kNoStart : started;
-  } else if (plat::_findnext(static_cast<std::intptr_t>(h), &found) != 0) {
-    // The caller cannot continue a search that has ended: give its handle
-    // back to the run-time now rather than keep it until the process ends.
-    plat::_findclose(static_cast<std::intptr_t>(h));
-    h = kEnded;
+  } else if (!wants_record || plat::_findnext(static_cast<std::intptr_t>(h), &found) != 0) {
+    // The caller stops here, or cannot continue a search that has ended:
+    // give its handle back to the run-time now rather than keep it until the
+    // process ends.
+    h = end_search(h);
   }
   *handle = static_cast<Handle>(h);
   if (h == kNoStart || h == kEnded) {
     plat::SetLastError(plat::kErrorFileNotFound);
     return 0;
   }
-  dravport::abi::store_blank_filled(buffer->name, sizeof buffer->name, found.name,
-                                    std::strlen(found.name));
-  buffer->create_time = static_cast<std::int32_t>(found.time_create);
-  buffer->write_time = static_cast<std::int32_t>(found.time_write);
-  buffer->access_time = static_cast<std::int32_t>(found.time_access);
-  buffer->size = static_cast<std::int32_t>(found.size);
-  buffer->attributes = static_cast<std::int16_t>(found.attrib);
+  if (wants_record) {
+    fill_record(buffer, found);
+  } else {
+    // This call started the search, and its first entry was all it asked for.
+    *handle = static_cast<Handle>(end_search(h));
+  }
   return static_cast<std::int32_t>(found.attrib);
 }
 
